When the ring runs dry in the middle of a track, the output drops from the last real sample straight to zero, and the sound later returns just as abruptly. Each of these jumps is a click, often more noticeable than the short gap itself. The sound should fall away briefly when such a gap begins and rise briefly when it returns after silence. Playback after a flush must still start with its samples untouched, and a track that reaches its end must still be followed by plain silence. Underrun counts and silence detection must stay as they are.

When mix() gets fewer frames from the ring than the device asks for, it fills the rest of the buffer with zeros through memset. The counters then record an underrun if the end of the audio has not been reached. Nothing shapes the signal at the point where real frames stop, nor where they start again. A waveform that stands at 0.5 in one frame is at 0 in the next, and that jump is heard as a click.

Two different places need care at the start of a gap. The ring can run out inside a period, so that n is above zero but below frames, and the jump lies inside the buffer. It can also run out exactly on a period boundary, so that the previous callback was full and this one gets n equal to zero. In the second case the last real frame has already been handed to the device, so fading the end of the real signal is too late.

That rules out the most obvious approach, which is to scale down the last frames before the padding. It would cover the partial read only, and it would also weaken audio that did arrive in time. I prefer to leave those frames alone and put a short tail into the padding, starting from the last real frame and falling to zero. The same code then serves both cases, because the tail needs only that one frame.

The frame can come from the ring itself. FrameRing keeps the frames just read intact behind the read index, and its storage is larger than its queue, so the producer does not write over the frame at readIndex() - 1. After ring.read() that is the last frame the callback took, whether it was taken in this call or the previous one. I therefore need no new member in Engine to remember a sample between callbacks.

The return of the sound needs the opposite treatment. There the real frames have to be scaled, since the device has been given zeros and the next sample may have any value. riseFromGap() multiplies the first frames by a gain that climbs to 1. This does alter a few real samples, but only those right after padding, where the listener has just lost some audio anyway.

Both edges share one curve, x * x * (3 - 2 * x), computed in edgeRise(). A straight line would remove the jump in level but leave a corner at each end, whereas this curve is level at both ends. I take 128 frames as the longest edge, which is about 2.7 ms at 48000 Hz. That is long enough to soften the jump and short enough that the tail, which is only a held value fading out, does not become a sound of its own.

The harder question is which silence counts as a gap. paddedFrames is nonzero after any short read, and that includes the wait after a flush while prerolling holds the ring back. Using paddedFrames alone would fade in the first frames of playback or of a seek, and these should stay exact. So I also require ring.readIndex() to be above ring.floorIndex() before the read. flush() sets both to the same index, so the comparison is false until something has been read since the flush.

For the start of a gap I reuse the existing underrun condition, which already excludes waiting and a read index that has reached endIndex. Inside it, a gap begins if n is above zero, or if the previous output was not padded and something has been read since the flush. A second empty period in the same gap finds paddedFrames nonzero, so it stays plain zeros and does not repeat the tail. A track that runs to its end does not enter that branch, so the silence after it is unchanged.

One case is not separated: padding after a track's end, if more audio is then queued without a flush. The state used here cannot tell that padding from an underrun, so the first frames get the same short rise. I accept this, since the output has been silent by then, and whether the engine ever continues that way still has to be checked.

Here is an example with frames at 4096, n at 1000 and a last real frame of 0.5 in both channels. Today frame 999 is 0.5 and frame 1000 is 0. With the tail, frame 1000 is about 0.4999, frame 1063 is 0.25, and frame 1127 is exactly 0, as is everything after it. If the next period is full and starts with samples at 0.5, today its first frame is 0.5. With the rise, the first frame is about 0.0001, frame 63 is 0.25, and from frame 127 on the samples are untouched.

The second example is a full period ending at -0.3 followed by an empty one. Today the empty period is 4096 zero frames. With the tail, it begins near -0.3, passes -0.15 at frame 63 and reaches zero at frame 127, while the other 3968 frames stay zero. In both examples the volume is 1; any other volume that the callback applies itself scales these values too.

Short buffers need a rule as well. Each edge is as long as the frames available to it or 128 frames, whichever is less. A rise over 40 frames therefore still reaches a gain of 1 at the fortieth, and the next period carries on at full level. It also means that a gap opening again right after a short rise starts its tail from an unscaled last frame, which is the value the ring holds. A single frame cannot be shaped, because its rise is already 1 and its tail already 0.

The order inside mix() matters. Silence is judged by anyReaches() on the whole buffer, and a tail written earlier would make an otherwise empty period look like sound and reset silentFrames. So the edges are applied after that test. They come before the gain, because the frame read from the ring has no volume applied yet, and lanes::scale() then treats the tail and the real signal alike. When outputGain is set, the output scales the shaped signal itself. The underrun counters do not depend on the sample values, so they keep their results.

A test should drain the ring in the middle of a track and check both forms of the gap, the partial read and the empty period. It should pin down that the first padded frame is close to the last real one, that the padding is zero after 128 frames, and that a second empty period is all zeros. It should also check that the first frames after a flush match the decoder's output exactly, and that nothing follows a track's end but zeros. Code that pulls audio and compares samples across an underrun will see the difference, so such comparisons have to allow for the edges.

@@ -1,6 +1,7 @@
 // The engine's output side: the device callback's body (mix) and its pulled forms, the
-// output device's choice, and the counters the callback keeps. Apart from the producer so
-// that what runs on the device's thread reads on its own.
+// output device's choice, and the counters the callback keeps. Where the ring runs dry in
+// the middle of a track, mix() also rounds off both edges of the gap, which would click.
+// Apart from the producer so that what runs on the device's thread reads on its own.
 #include <SDL.h>
 #include <pthread.h>
 #include <time.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kSilencePeak = 1e-4f;  // about -80 dBFS
+
+// The longest edge of a gap, about 2.7 ms: enough to take the click out of the jump, too
+// short for the held frame that fades out to be heard as a sound of its own.
+constexpr size_t kEdgeFrames = 128;
 
 using lanes::kLanes;
 using lanes::LaneBits;
@@ -44,6 +49,37 @@
   return false;
 }
 
+// The gain at frame i of a rising edge of `length` frames: just above 0 at the first frame,
+// exactly 1 at the last. The curve is level at both ends, so the slope does not jump there
+// any more than the signal does.
+float edgeRise(size_t i, size_t length) {
+  const float x = static_cast<float>(i + 1) / static_cast<float>(length);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Brings in the first of the `frames` stereo frames that follow a gap. The edge ends within
+// them however few they are, so that the next period goes on at full level.
+void riseFromGap(float* out, size_t frames) {
+  const size_t length = std::min(frames, kEdgeFrames);
+  for (size_t i = 0; i < length; ++i) {
+    const float g = edgeRise(i, length);
+    out[i * 2] *= g;
+    out[i * 2 + 1] *= g;
+  }
+}
+
+// Starts a gap of `frames` zeroed stereo frames with the last real frame fading out. The
+// real frames stay as they are: when the ring runs dry between two periods, the device
+// already has them.
+void fallIntoGap(float* out, size_t frames, const float* last) {
+  const size_t length = std::min(frames, kEdgeFrames);
+  for (size_t i = 0; i < length; ++i) {
+    const float g = 1.0f - edgeRise(i, length);
+    out[i * 2] = last[0] * g;
+    out[i * 2 + 1] = last[1] * g;
+  }
+}
+
 void storeMax(std::atomic<int64_t>& slot, int64_t v) {
   int64_t cur = slot.load(std::memory_order_relaxed);
   while (v > cur && !slot.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
@@ -193,10 +229,15 @@
                        endIndex.load(std::memory_order_acquire) < 0 &&
                        buffered() < std::min<int64_t>(frames, kRingFrames / 2);
   if (!waiting) prerolling.store(false, std::memory_order_relaxed);
+  // Padding is a gap only when real frames came before it. The silence after a flush is
+  // none: nothing has been read since, and the first frames then play exactly as decoded.
+  const bool padded = paddedFrames.load(std::memory_order_relaxed) != 0;
+  const bool readSinceFlush = ring.readIndex() > ring.floorIndex();
   const size_t n = waiting ? 0 : ring.read(out, static_cast<size_t>(frames));
+  const bool gapEnds = n > 0 && padded && readSinceFlush;
+  bool gapBegins = false;
   if (n == static_cast<size_t>(frames)) {
-    if (paddedFrames.load(std::memory_order_relaxed) != 0)
-      paddedFrames.store(0, std::memory_order_relaxed);
+    if (padded) paddedFrames.store(0, std::memory_order_relaxed);
   } else {
     std::memset(out + n * 2, 0, (static_cast<size_t>(frames) - n) * 2 * sizeof(float));
     if (n > 0)
@@ -207,13 +248,23 @@
     if (!waiting && (e < 0 || ring.readIndex() < e)) {
       underruns.fetch_add(1, std::memory_order_relaxed);
       underrunFrames.fetch_add(frames - static_cast<int64_t>(n), std::memory_order_relaxed);
+      // Either within this period or right at its start, after a full one. A gap that goes
+      // on from the period before has had its edge.
+      gapBegins = n > 0 || (readSinceFlush && !padded);
     }
   }
-  // Silence is judged on the signal before the volume.
+  // Silence is judged on the signal before the volume, and before the edges of a gap: a
+  // period with nothing but the fading frame in it is still a silent one.
   if (!anyReaches(out, static_cast<size_t>(frames) * 2, kSilencePeak))
     silentFrames.fetch_add(frames, std::memory_order_relaxed);
   else
     silentFrames.store(0, std::memory_order_relaxed);
+  // The frame before the read index is the last real one, from this period or the one
+  // before; the ring keeps what was just read. It has no volume applied yet, so the edges
+  // come before the gain.
+  if (gapEnds) riseFromGap(out, n);
+  if (gapBegins)
+    fallIntoGap(out + n * 2, static_cast<size_t>(frames) - n, ring.frameAt(ring.readIndex() - 1));
   // An output that applies the volume itself gets the signal as it is.
   const float g = gain.load(std::memory_order_relaxed);
   if (g != 1.0f && !outputGain) lanes::scale(out, static_cast<size_t>(frames) * 2, g);
